The chart pass tests judge the display-category and depth-area filters by which procedures ran, and say little about what the pass reports. A pass could skip a depth area correctly and still count it under the wrong reason. The tests over the fake objects also cannot watch the observer calls. Please check the returned and drawn counts in both filter tests at the places where they already pass changing settings, and check the depth-area skip reasons wherever a single rule applies. Also cover the observer's order, timing and drawn flag, including when a procedure throws.

DrawChartPass has two outputs besides the drawing itself: the TChartPassResult it returns and the observer it calls for each object. The filter tests mostly look at ran, the list that the spy procedures fill. That proves whether an object reached its procedure, but not whether the pass accounts for it correctly.

The depth-area test shows the gap most clearly. It calls chart.pass(options) and discards the result, then compares ran.size() with one combined skipped condition. That condition joins two separate rules: a relief picture under the chart at detail 3 or more, and attribute 66 without attribute 67. The result has a separate count for each rule, skippedUnderRelief and skippedDepthAreas. If the pass swapped those two counts, the present expectation would still hold.

Take relief false, detail 2, attribute 66 set and attribute 67 absent. Today the test computes skipped as true and checks only that ran is empty. With the new expectations, the same input also has to give returned 1, drawn 0, skippedCategory 0, skippedUnderRelief 0 and skippedDepthAreas 1. With relief true, detail 3 and neither attribute set, ran is again empty, but now skippedUnderRelief has to be 1 and skippedDepthAreas 0. The two cases look identical to the present test and become distinct.

One of the sixteen combinations satisfies both rules: relief on, detail 3, attribute 66 without attribute 67. The declared meaning of the counts does not say which of them takes such an object, or whether both do. I don't want to fix an answer that is only a guess about evaluation order. For that combination I check that nothing ran, that returned is 1, and that drawn and skippedCategory are 0, and I leave the two reason counts alone. A short comment says so, because otherwise the condition around those two expectations would look like an oversight.

To do this I split the combined condition into underRelief and noDeepLimit and derive skipped from them. The value of skipped stays the same in every combination, so the existing check on ran.size() loses nothing. The failure text moves into a label string, because five more expectations need it and repeating the stream chain for each would be hard to read. The label keeps the same wording, though std::to_string prints the bool values as 0 or 1, where the stream prints true or false.

The category test needs less. It already keeps the result and checks skippedCategory, so I add returned and drawn beside it in the loop over the zoom factors. For the class with category 1 at zoom 0.25, the present lines expect an empty ran and skippedCategory 1; the new lines also expect returned 1 and drawn 0. At zoom 0.5 the same class has to give returned 1 and drawn 1. This pins down that a skipped object still counts as returned.

The observer needs a way in first. TestChart::pass forwards everything to DrawChartPass except the observer, so a test over the fake objects cannot watch those calls without repeating the whole argument list. I add a trailing parameter with an empty default, which matches the default DrawChartPass itself declares. Calls that omit it therefore behave as they do now. Calling DrawChartPass directly in the new test would also work, but it would duplicate the database, map, device context and view rectangle that the helper exists to supply.

The contract says the observer sees each object after it was drawn or skipped, so the new test has to check timing as well as the flag. Each observer call notes the object's code, the flag and the size of ran at that moment. The list holds 50, then 44 with only attribute 66, then 44 with both attributes, then 100. The expected notes are "50 drawn, 1 ran", "44 skipped, 1 ran", "44 drawn, 2 ran" and "100 drawn, 3 ran". An observer called before the drawing would report 0 for the first object and fail. The counts for the same pass have to be returned 4, drawn 3 and skippedDepthAreas 1, with the other two skip counts at 0.

I use the depth-area rule for the skipped object in this test because it depends only on the object's code and attributes. A category skip would depend on the class table of a loaded dictionary, and the category test already covers that. With the default options all category bytes are on and the zoom factor is 1, so the other objects have no reason to be skipped.

The same test then installs throwingSpy for code 100 and runs the pass again. The exception leaves the pass before that object has been drawn, so the observer should have seen exactly the first three objects, with the same notes as before. This matters to anyone who collects objects through the observer, since an object whose procedure failed must not appear as drawn. The file's opening comment lists what the tests cover, so I extend it to mention the counts and the observer.

@@ -1,8 +1,9 @@
 // The chart drawing pass: the procedure swap and its end on every way out,
 // the scales of the query and the map context, what the query and the
-// context are given, and the filters; over a database that hands out the
-// procedure kit's fake objects to a presentation library of spy procedures,
-// and over the sample chart.
+// context are given, the filters, and what the pass reports in its counts and
+// to its observer; over a database that hands out the procedure kit's fake
+// objects to a presentation library of spy procedures, and over the sample
+// chart.
 #include "procedureKit.h"
 
 #include "chart/pass/ChartLevels.h"
@@ -184,9 +185,10 @@
     // The defaults pass level index 4's zones, and their scales give an exponent of 0 (ratio about
     // 1.67).
     TChartPassResult pass(const TChartPassOptions& options = {}, double levelScale = 50000,
-                          double displayScale = 30000, int levelIndex = 4) {
+                          double displayScale = 30000, int levelIndex = 4,
+                          const TChartPassObserver& observer = {}) {
         return DrawChartPass(&database, levelScale, displayScale, levelIndex, view.map(), dc,
-                             viewRect(), options);
+                             viewRect(), options, observer);
     }
     // Reads the table directly: after a pass, both swapped entries must hold engineSpy again.
     bool engineEntries() const { return table[147] == engineSpy && table[168] == engineSpy; }
@@ -444,6 +446,8 @@
             const bool drawn = k.category != 1 || zoom >= 0.5;
             EXPECT_EQ(ran.size(), drawn ? 1u : 0u) << label;
             EXPECT_EQ(r.skippedCategory, drawn ? 0 : 1) << label;
+            EXPECT_EQ(r.returned, 1) << label;
+            EXPECT_EQ(r.drawn, drawn ? 1 : 0) << label;
         }
     // A category's byte off hides its classes; a code without a class has no
     // byte to look at.
@@ -476,12 +480,56 @@
                     options.reliefUnderChart = relief;
                     options.detailWord = detail;
                     ran.clear();
-                    chart.pass(options);
-                    const bool skipped = (relief && detail >= 3) || (has66 && !has67);
-                    EXPECT_EQ(ran.size(), skipped ? 0u : 1u)
-                        << "relief " << relief << ", detail " << detail << ", 66 " << has66
-                        << ", 67 " << has67;
+                    const TChartPassResult r = chart.pass(options);
+                    const std::string label =
+                        "relief " + std::to_string(relief) + ", detail " + std::to_string(detail) +
+                        ", 66 " + std::to_string(has66) + ", 67 " + std::to_string(has67);
+                    const bool underRelief = relief && detail >= 3;
+                    const bool noDeepLimit = has66 && !has67;
+                    const bool skipped = underRelief || noDeepLimit;
+                    EXPECT_EQ(ran.size(), skipped ? 0u : 1u) << label;
+                    EXPECT_EQ(r.returned, 1) << label;
+                    EXPECT_EQ(r.drawn, skipped ? 0 : 1) << label;
+                    EXPECT_EQ(r.skippedCategory, 0) << label;
+                    // Where both rules apply, the reason that is counted is left open.
+                    if (!(underRelief && noDeepLimit)) {
+                        EXPECT_EQ(r.skippedUnderRelief, underRelief ? 1 : 0) << label;
+                        EXPECT_EQ(r.skippedDepthAreas, noDeepLimit ? 1 : 0) << label;
+                    }
                 }
+}
+
+// ---------------------------------------------------------------- what the pass reports
+
+TEST_F(ChartPass, TheObserverSeesEachObjectAfterItWasDrawnOrSkipped) {
+    TestChart chart;
+    chart.database.add(50);
+    chart.database.add(44).set(kit::wordAttr(66, 100)); // skipped: no attribute 67
+    chart.database.add(44).set(kit::wordAttr(66, 100)).set(kit::wordAttr(67, 200));
+    chart.database.add(100);
+    // Each note holds the number of procedures that ran before the observer was called.
+    std::vector<std::string> seen;
+    const TChartPassObserver note = [&](GdbObject& o, bool drawn) {
+        seen.push_back(std::to_string(o.GetLabel()) + (drawn ? " drawn, " : " skipped, ") +
+                       std::to_string(ran.size()) + " ran");
+    };
+    const TChartPassResult r = chart.pass({}, 50000, 30000, 4, note);
+    std::vector<std::string> expected{"50 drawn, 1 ran", "44 skipped, 1 ran", "44 drawn, 2 ran",
+                                      "100 drawn, 3 ran"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.returned, 4);
+    EXPECT_EQ(r.drawn, 3);
+    EXPECT_EQ(r.skippedDepthAreas, 1);
+    EXPECT_EQ(r.skippedUnderRelief, 0);
+    EXPECT_EQ(r.skippedCategory, 0);
+
+    // An object whose procedure throws is not reported.
+    chart.table[100] = throwingSpy;
+    ran.clear();
+    seen.clear();
+    EXPECT_THROW(chart.pass({}, 50000, 30000, 4, note), const char*);
+    expected.pop_back();
+    EXPECT_EQ(seen, expected);
 }
 
 // ---------------------------------------------------------------- the sample chart
